Several VXFile tests go on to judge memory that a read may not have filled. After a failed or short read they compare a leftover byte, an uninitialised array or a buffer smaller than expected. A broken read can then pass by luck, show up as a misleading mismatch or crash the test. The affected checks in the seek, whole-file buffer, buffer resizing, line reading, typed operator and backslash name tests should depend on what was really delivered, including the byte counts of the typed reads. Existing checks must stay at least as strict, and library behaviour must not change.

The weakness is the same in several tests: a read is made, its result is ignored or only noted, and a later check looks at memory as if the read had succeeded. That memory then holds either something from before or nothing defined at all. A test of a file class should fail precisely when a read delivers too little, so these are faults in the logic of the tests, even though they stay quiet while the library works.

The seek test shows it best. After the loop, `c` holds the byte read at position 42. The test then seeks by -2, calls `in.Read(&c, 1)` without looking at the count, and compares `c` with `bytes[41]`. If that read delivers nothing, `c` still holds the byte from 42, and the failure looks like a wrong seek. If the random bytes at 41 and 42 happen to be equal, the check passes although nothing was read. The read after the `ms_iSeekEnd` seek has the same flaw, and neither seek has its result checked.

My remedy is a small helper, `ReadBlock`, which makes one `Read` and resizes its string to the count that `Read` returned. For the read at 41, a failure now gives an empty string, which can never equal the one-byte string `bytes.substr(41, 1)`. A good read gives that one byte and passes, as it does today. Count and content are judged in a single comparison, so neither can be forgotten.

I could instead put `ASSERT_EQ(in.Read(&c, 1), 1u)` in front of each comparison. That works, but it keeps a shared variable that outlives each read, and the next person to add a seek can omit the assertion just as easily. `ReadAll` is no substitute either, because it loops until the end of the file, while these checks need exactly one `Read` from a known position. A single call also keeps the position checks meaningful.

With the helper in place I can also pin the short read itself. After the read at 49995 the position is 49996 in a file of 50000 bytes, so four bytes remain. A request for ten should return those four and leave `Tell()` at 50000. I also check that `Tell()` is 42 after the read at 41, since the relative seek currently has no position check of its own.

The whole-file test has a harsher version of the problem. It uses `EXPECT_EQ` on `QBufferSize()` and `QBufferReadSize()`, then builds a string of 12345 characters from `QBuffer()` whatever those checks said. If the buffer had only 4096 bytes, the present lines would record the failure and then read beyond the block, and a null buffer would probably crash. The size checks therefore become `ASSERT_EQ`, and a null check follows them, so the copy only happens when it is safe. I take the length of the copy from `QBufferReadSize()`, so that the copy covers exactly the bytes declared valid.

In the resizing test, `c` is uninitialised and its value is never examined. The missing check matters because the next step claims that `Flush` empties the buffer. If the read had put nothing into the buffer, `QBufferReadSize()` would be 0 beforehand too, and that claim would be satisfied without `Flush` doing anything. I now expect the read to give "c", the first byte of the file, and the buffer to hold something before the flush. I ask only for more than 0 bytes, because how far the 64-byte buffer is filled is not what this test is about.

The line test declares `char line[16]` without a value, and its first check expects `GetLine` with size 1 to leave an empty string. If `GetLine` wrote no terminator in that case, a stray zero byte on the stack would still satisfy the check, and without one `EXPECT_STREQ` could run past the array. Zero-initialising the array would be the wrong cure, because it would make the check pass without any write. Starting with visible text means that only a terminator written by the call can produce the empty string.

The typed operators are a milder case. `back`, `d` and `sh` start at zero, and the expected values differ from zero, so missing data is already noticed there. What goes unchecked is the count: the chain `in >> IOSIZE{3} >> back >> d >> sh` leaves only the last operator's result in `QResult()`, and even that is not looked at. I split the chain so that each count can be checked before the next operator replaces it: 12 for three ints, 8 for the double and 2 for the short. These are the same sizes that the test's comment adds up to 22.

The backslash test has an uninitialised `text[4]`, and it builds a four-character string from it even when the preceding `EXPECT_EQ` on the count has failed. A read of two bytes would then compare two real characters and two indeterminate ones. With `ReadBlock` the result is the two-character string alone, which differs from "kof!" and shows in the failure message exactly what arrived. A successful comparison still proves that four bytes were read, so the separate count check is covered.

None of this touches the library or the input files that the tests write. The additional expectations follow from the interface: `QResult()` is the byte count of the latest stream operator, and a read-side flush drops buffered bytes while keeping the logical position. The one assumption worth confirming in a run is that `GetLine` writes its terminator even at size 1. The existing check already asks for that, but so far it could be met by chance.

The existing checks either stay or are absorbed into a comparison that demands at least as much. Turning the two size checks into assertions does mean that a wrong buffer size ends that test early, so its later checks do not run. I accept that, because once the size is wrong, the content check has no valid memory to look at. With a working library, the tests should pass as before, and a broken read should now fail at the read that caused it.

@@ -29,6 +29,16 @@
 protected:
     TempDir dir;
 };
+
+// Makes one Read of the given size and keeps only the bytes it reports as delivered. A short read
+// gives a short string, so a comparison fails on it instead of looking at bytes left over from
+// before the call.
+std::string ReadBlock(VXFile& file, uint64_t size)
+{
+    std::string block(size, '\0');
+    block.resize(file.Read(block.data(), size));
+    return block;
+}
 
 // Reads in chunk-sized pieces until Read returns 0. That ends the loop at end of file, so a short
 // file gives a short string rather than an error.
@@ -110,14 +120,16 @@
     }
     EXPECT_TRUE(in.FilePointerIsValid());
     // After the read at 42 the position is 43, so -2 lands on 41.
-    in.Seek(-2, KoFile::ms_iSeekCur);
-    in.Read(&c, 1);
-    EXPECT_EQ(c, bytes[41]);
-    in.Seek(5, KoFile::ms_iSeekEnd); // counts back from the end
-    in.Read(&c, 1);
+    EXPECT_TRUE(in.Seek(-2, KoFile::ms_iSeekCur));
+    EXPECT_EQ(ReadBlock(in, 1), bytes.substr(41, 1));
+    EXPECT_EQ(in.Tell(), 42u);
+    EXPECT_TRUE(in.Seek(5, KoFile::ms_iSeekEnd)); // counts back from the end
     // 50000 - 5 = 49995 is read, leaving the position at 49996.
-    EXPECT_EQ(c, bytes[49995]);
+    EXPECT_EQ(ReadBlock(in, 1), bytes.substr(49995, 1));
     EXPECT_EQ(in.Tell(), 49996u);
+    // Four bytes are left, so a request for ten comes back short and stops at the end.
+    EXPECT_EQ(ReadBlock(in, 10), bytes.substr(49996));
+    EXPECT_EQ(in.Tell(), 50000u);
 }
 
 TEST_F(VXFileTest, WholeFileBufferReadsEverythingAtOpen)
@@ -128,10 +140,13 @@
     // Open(false, false) loads the whole file now rather than on the first Read, into a buffer
     // sized to the file, 12345 bytes.
     ASSERT_TRUE(in.Open(false, false));
-    EXPECT_EQ(in.QBufferSize(), 12345u);
-    EXPECT_EQ(in.QBufferReadSize(), 12345u);
+    // The content check copies straight out of the buffer, so a wrong size or a missing buffer has
+    // to end the test before it.
+    ASSERT_EQ(in.QBufferSize(), 12345u);
+    ASSERT_EQ(in.QBufferReadSize(), 12345u);
+    ASSERT_NE(in.QBuffer(), nullptr);
     EXPECT_EQ(in.QReadPos(), 0u);
-    EXPECT_EQ(std::string(in.QBuffer(), 12345), bytes);
+    EXPECT_EQ(std::string(in.QBuffer(), in.QBufferReadSize()), bytes);
     EXPECT_EQ(ReadAll(in, 1000), bytes);
 }
 
@@ -139,8 +154,9 @@
 {
     WriteFile(dir / "c.bin", std::string(99, 'c') + "d");
     VXFile in((dir / "c.bin").c_str(), KoFile::MODE_READ, 64, false);
-    char c;
-    in.Read(&c, 1);
+    EXPECT_EQ(ReadBlock(in, 1), "c");
+    // The buffer must hold something here, or the check that Flush empties it would prove nothing.
+    EXPECT_GT(in.QBufferReadSize(), 0u);
     // Flush after a read empties the buffer and keeps the position.
     EXPECT_TRUE(in.Flush());
     EXPECT_EQ(in.QBufferReadSize(), 0u);
@@ -223,7 +239,9 @@
 {
     WriteFile(dir / "g.txt", std::string("ab\r\ncd\xC1\nlast", 12));
     VXFile in((dir / "g.txt").c_str(), KoFile::MODE_READ, 64, false);
-    char line[16];
+    // Starts with text, so that the empty string expected first can only come from a terminator
+    // that GetLine wrote.
+    char line[16] = "not read yet";
     // The size includes the terminator, so size 1 takes no character and size 2 takes one.
     EXPECT_EQ(in.GetLine(line, 1, 10), 0u);
     EXPECT_STREQ(line, "");
@@ -257,9 +275,16 @@
     int back[3] = {};
     double d = 0;
     short sh = 0;
-    in >> IOSIZE{3} >> back >> d >> sh;
+    // QResult keeps the byte count of the latest operator alone, so each read is checked before
+    // the next one replaces it.
+    in >> IOSIZE{3} >> back;
+    EXPECT_EQ(in.QResult(), 12u);
     EXPECT_EQ(std::memcmp(back, values, sizeof(values)), 0);
+    in >> d;
+    EXPECT_EQ(in.QResult(), 8u);
     EXPECT_EQ(d, 2.5);
+    in >> sh;
+    EXPECT_EQ(in.QResult(), 2u);
     EXPECT_EQ(sh, -1);
     // 12 array bytes + 8 for the double + 2 for the short = 22.
     EXPECT_EQ(in.GetFileSize(), 22u);
@@ -338,9 +363,7 @@
     // Mixed case and backslashes must still reach the lower-case folders written above.
     VXFile in(name.c_str(), KoFile::MODE_READ, 0, false);
     EXPECT_TRUE(in.FileIsGood());
-    char text[4];
-    EXPECT_EQ(in.Read(text, 4), 4u);
-    EXPECT_EQ(std::string(text, 4), "kof!");
+    EXPECT_EQ(ReadBlock(in, 4), "kof!");
 
     // A write reuses the existing folders whatever their case and spells the file as given.
     std::string created = dir.Path() + "\\MESHES\\Armor\\New.kof";
